When an index file is loaded, a text property shares memory with an earlier item only if its value equals the last text remembered for that property. Columns that switch between a few values, such as FLAGS, therefore store the same text again and again. The reader should also reuse a text when a few other values came in between, so that large folders need less memory. Loaded values must stay the same.

StoreValue keeps one ItemText pointer per slot in lastTexts_. If the raw value equals that text, the item adopts the existing ItemText; otherwise MakeText takes new memory, and the new text replaces the remembered one. That works for a column with long runs of one value, but it fails as soon as two values alternate. With FLAGS values SEEN, FLAGGED, SEEN, FLAGGED on four consecutive items, each comparison meets the other value, so the present lines make four texts where two would do. Status columns take few distinct values and change from item to item, so this is probably a common pattern in real folders.

I replace the single pointer with a small fixed array of four per slot, ordered by last use. The same four FLAGS values then make two texts: the third and fourth items find theirs at the second place and adopt them. A map from value to text for each column would catch every repetition, but it would also hash and keep an entry for each subject or date, which hardly ever repeats. Four pointers bound both the memory and the work. A value that matches nothing costs at most four comparisons, and a string_view comparison with a text of another length ends at the length.

The order matters in two ways. A hit moves to the front, so a run of one value still needs a single comparison, as it does now. It also means that the text unused for longest gives way, not the one stored first. After A, B, C, D, A the array holds A, D, C, B, so a new E pushes out B and A stays available. Replacing in order of storage would drop A here, although it has just been used.

Values with an ampersand must stay out of the array, as they stay out of lastTexts_ today. The comparison is made against the raw bytes, whereas such a text is decoded in place after it is made. If the decoded form of "&amp;lt;", which is "&lt;", were remembered, a later raw "&lt;" would match it and the item would get "&lt;" instead of "<". I keep that branch as it is and say in the member's comment why these texts are missing. Empty places are null, because resize value-initialises the new arrays, so the search has to test the pointer before it calls View. Integer columns return before this point and are not affected.

A test should load items whose FLAGS alternate between two values and compare the data pointers that View gives for the first and third item; they should be equal, provided AdoptText keeps the pointer, as its comment in the header suggests. Another should use more than four distinct values in one column and check that each item still reads back its own value. A third should put "&amp;lt;" in front of "&lt;" in the same column and expect "&lt;" and "<".

@@ -1,6 +1,7 @@
 #include "persistence/StreamIndexReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -129,8 +130,12 @@
     // Items that are in the maps and not yet in the sequence's order: those of a file of the old form. The sequence
     // holds them from the start, so that whatever happens it owns them.
     std::vector<Item*> unsequenced_;
-    // By slot, the last text stored as it stood in the file: the same text again needs no memory of its own.
-    std::vector<ItemText*> lastTexts_;
+    // By slot, the last few different texts stored as they stood in the file, the one used last in front: the same text
+    // again needs no memory of its own, also when a column goes back and forth between some values. Texts that had
+    // references are not among them, since what is compared is the text in the file. Null: a place not used yet.
+    static constexpr size_t kRecentTexts = 4;
+    using RecentTexts = std::array<ItemText*, kRecentTexts>;
+    std::vector<RecentTexts> recentTexts_;
     const IndexPropertyRef idRef_{kIdSlot, 0};
     const IndexPropertyRef seqRef_ = IndexPropertyTable::LookUp(kSeq);
     const IndexPropertyRef idxRef_ = IndexPropertyTable::LookUp(kIdx);
@@ -417,14 +422,22 @@
         return;
     }
     const size_t slot = static_cast<size_t>(ref.Slot);
-    if (slot >= lastTexts_.size()) lastTexts_.resize(slot + 1);
-    ItemText*& last = lastTexts_[slot];
-    if (last && last->View() == raw) return currentItem_->AdoptText(ref, last);
+    if (slot >= recentTexts_.size()) recentTexts_.resize(slot + 1);
+    RecentTexts& recent = recentTexts_[slot];
+    const auto known = std::find_if(recent.begin(), recent.end(), [&](const ItemText* seen) { return seen && seen->View() == raw; });
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+        currentItem_->AdoptText(ref, recent.front());
+        return;
+    }
     ItemText* const text = MakeText(raw);
-    if (std::memchr(raw.data(), '&', raw.size()))
+    if (std::memchr(raw.data(), '&', raw.size())) {
         ContentOf(table_).Texts.Shrink(text, DecodeEntitiesInPlace(text->Bytes, text->Size));
-    else
-        last = text;
+    } else {
+        // The text that was not used for the longest time gives way.
+        std::rotate(recent.begin(), recent.end() - 1, recent.end());
+        recent.front() = text;
+    }
     currentItem_->AdoptText(ref, text);
 }
 
